The format tests check only some fields of the descriptors that a parse produces. For kLower, nothing checks the first of the two repeated E descriptors, the width of A or most of the nine slashes; for kPoint, neither E descriptor is checked. A parser that put a wrong width there would still pass.

For kRow, kHeader, kPoints, kLower, kPoint, kPrompt and kTwoSlashes, the tests should pin every field of every descriptor, and a failing run-time check should say which descriptor is wrong. Please also cover a text in double quotes and the offsets of two texts in one format.

The checks on parsed formats pick single fields out of single descriptors. The static_asserts on kLower read desc[0], desc[2], desc[3], desc[4], desc[5], desc[6] and desc[15], and for desc[5] and desc[15] they read only the op. The run-time test on kRow compares the six ops in a loop and then looks at one scale. Everything between those picks is unchecked, although the parse fills all of it.

kLower shows how much slips through. Its text is "(1p,2e59.9,tr9,i99,a9,-0p,9/)", which makes 16 descriptors. Suppose the parser stored w 0 in the first of the two E descriptors and 59 in the second. The present lines look at desc[2] and never at desc[1], so each of them still holds. The same goes for a9: desc[5].op is compared with Op::a, but its width 9 is not compared with anything. The slashes at indices 7 to 14 could be any non-data descriptor and the count of 16 would still be right.

kPoint has the same gap in a place that matters more, because the scale is written directly before E there. The test checks that desc[0] is a scale, but not that its k is 1. It checks that desc[2] is TR with w 2, but it never reads desc[1] or desc[3], which are the two E descriptors. The split of a scale from the E after it is exactly where a width or a digit count could go astray.

I could add the missing fields one by one in the present style, but kLower alone would need dozens of comparisons, and the next format added would probably get a partial set again. It is better to write the whole expected list once and compare all of it. The list then reads like the format itself: a scale, two E 59.9, TR 9, I 99, A 9, a zero scale and nine slashes. A missing entry fails the check instead of going unnoticed.

Descriptor is a plain struct with the fields op, w, d, k, at and len, and it has no equality operator. Adding one would be a change to the library only for the sake of its tests, so the field comparison belongs next to the tests, in a small function called same. It compares all six fields. That also catches a value left in a field the descriptor does not use, for example a d on an I descriptor.

The comparison should return a position rather than a bool. first_difference gives the index of the first descriptor that differs, or kNoDifference, which is -1, when the two lists agree. In a run-time EXPECT_EQ the failure then prints that index. The kRow loop reports every op that is wrong, while this reports only the first wrong descriptor. I accept that, because the check now covers all the fields and the first wrong index is enough to start from. The function is constexpr, so the same comparison also serves in static_assert, where most of the present checks on formats live.

Lists of different length need care, because an index past the end of the expected array must not be read. The loop runs while either list still has an entry, and it returns the index before calling same if one of them has run out. A separate count check is therefore no longer needed: a descriptor too many or too few is itself a difference. The expected array deduces its size from the braced list, so no call has to state a length that could disagree with the list.

A helper that always answered kNoDifference would make every new check pass, so it needs its own checks. kPoints is the short example for this, with two E descriptors of w 18 and d 10. Comparing it with a list whose second entry has d 9 gives 1. Comparing it with a list of one entry also gives 1, and a list with an extra slash at the end gives 2. The present assertion on kPoints checks the count and the second descriptor only, and the full list covers both descriptors.

Most expected entries can be written as the op followed by w and d. The scale and the text descriptors set fields further along in the struct, and rows of zeros in front of them would be easy to miscount. Two small functions, scale and text_at, keep those entries readable. For kLower, scale(0) is the expected result of -0p, so a minus sign on zero is still pinned as it is today.

Text descriptors need the offset as well as the length. kTwoSlashes has a text on each side of two slashes, and the present lines check only its count and the slashes. The full list puts the second text at offset 1, with length 1. A further case, "('It''s',\"c'd\")", uses a doubled apostrophe in the first text and double quotes around the second. The doubled apostrophe is stored once, so the first text is 4 characters long and the second starts at offset 4 with length 3. The pool then holds It'sc'd. An offset counted from the source text instead would fail there.

None of the present checks may get weaker. The counts, ops and widths that are replaced all follow from the full lists, the data_count and data_op assertions stay, and so do the string_view comparisons of the pool. For kPoint I also parse the form with a comma after 1P and compare it with the same list, because the two spellings should give identical descriptors. All of this should hold with the parser as it stands, so only the tests change.

@@ -7,7 +7,28 @@
 
 namespace {
 
+using textio::Descriptor;
 using textio::Op;
+
+// Expected descriptors whose fields come late in Descriptor; the others are written {op, w, d}.
+constexpr Descriptor text_at(short at, short len) { return {Op::text, 0, 0, 0, at, len}; }
+constexpr Descriptor scale(short k) { return {Op::scale, 0, 0, k}; }
+
+constexpr bool same(const Descriptor& a, const Descriptor& b) {
+  return a.op == b.op && a.w == b.w && a.d == b.d && a.k == b.k && a.at == b.at && a.len == b.len;
+}
+
+constexpr int kNoDifference = -1;
+
+// The index of the first descriptor that differs in any field, or that only one of the two lists
+// has; kNoDifference when the format holds exactly the wanted descriptors.
+template <std::size_t N, int M>
+constexpr int first_difference(const textio::Format<N>& f, const Descriptor (&want)[M]) {
+  for (int j = 0; j < f.count || j < M; ++j) {
+    if (j >= f.count || j >= M || !same(f.desc[j], want[j])) return j;
+  }
+  return kNoDifference;
+}
 
 // The quoted text, I2, the scale 1P and three E descriptors make six descriptors, of which only I2
 // and the three E take data, so data_count is 4.
@@ -27,16 +48,21 @@
 
 static_assert(kRow.data_count == 4);
 static_assert(kHeader.data_count == 4 && kHeader.data_op(3) == Op::i);
-static_assert(kPoints.count == 2 && kPoints.desc[1].w == 18 && kPoints.desc[1].d == 10);
+static_assert(first_difference(kHeader, {{Op::a, 40}, {Op::slash}, {Op::i, 4}, {Op::i, 4}, {Op::i, 4}}) ==
+              kNoDifference);
+static_assert(first_difference(kPoints, {{Op::e, 18, 10}, {Op::e, 18, 10}}) == kNoDifference);
+// The comparison itself finds a field that is off, and a list that is too short or too long.
+static_assert(first_difference(kPoints, {{Op::e, 18, 10}, {Op::e, 18, 9}}) == 1);
+static_assert(first_difference(kPoints, {{Op::e, 18, 10}}) == 1);
+static_assert(first_difference(kPoints, {{Op::e, 18, 10}, {Op::e, 18, 10}, {Op::slash}}) == 2);
 
 // Lowercase descriptors, and numbers made of nines (the largest digit).
 constexpr auto kLower = textio::format("(1p,2e59.9,tr9,i99,a9,-0p,9/)");
 static_assert(kLower.count == 16 && kLower.data_count == 4);
-static_assert(kLower.desc[0].op == Op::scale && kLower.desc[0].k == 1);
-static_assert(kLower.desc[2].op == Op::e && kLower.desc[2].w == 59 && kLower.desc[2].d == 9);
-static_assert(kLower.desc[3].op == Op::tr && kLower.desc[3].w == 9);
-static_assert(kLower.desc[4].op == Op::i && kLower.desc[4].w == 99 && kLower.desc[5].op == Op::a);
-static_assert(kLower.desc[6].op == Op::scale && kLower.desc[6].k == 0 && kLower.desc[15].op == Op::slash);
+static_assert(first_difference(kLower, {scale(1), {Op::e, 59, 9}, {Op::e, 59, 9}, {Op::tr, 9}, {Op::i, 99},
+                                        {Op::a, 9}, scale(0), {Op::slash}, {Op::slash}, {Op::slash},
+                                        {Op::slash}, {Op::slash}, {Op::slash}, {Op::slash}, {Op::slash},
+                                        {Op::slash}}) == kNoDifference);
 static_assert(kLower.data_op(1) == Op::e && kLower.data_op(2) == Op::i && kLower.data_op(3) == Op::a);
 // Four digits is the widest number accepted; I10000 fails with number_too_large.
 static_assert(textio::format("(I9999)").desc[0].w == 9999);
@@ -80,27 +106,34 @@
 static_assert(error_of("(T5)") == E::unsupported_descriptor);
 
 TEST(Format, DescriptorsInOrder) {
-  const Op row[] = {Op::text, Op::i, Op::scale, Op::e, Op::e, Op::e};
-  ASSERT_EQ(kRow.count, 6);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(kRow.desc[j].op, row[j]) << j;
-  EXPECT_EQ(kRow.desc[2].k, 1);
+  const Descriptor row[] = {text_at(0, 7),  {Op::i, 2},     scale(1),
+                            {Op::e, 12, 4}, {Op::e, 12, 4}, {Op::e, 12, 4}};
+  EXPECT_EQ(first_difference(kRow, row), kNoDifference);
   // A text descriptor stores an offset and a length into the format's pool, not its own
   // characters.
   EXPECT_EQ(std::string_view(kRow.pool + kRow.desc[0].at, kRow.desc[0].len), "       ");
 
-  ASSERT_EQ(kPoint.count, 4);  // the scale written directly before E
-  EXPECT_EQ(kPoint.desc[0].op, Op::scale);
-  EXPECT_EQ(kPoint.desc[2].op, Op::tr);
-  EXPECT_EQ(kPoint.desc[2].w, 2);
+  // The scale written directly before E gives the same descriptors as with a comma between them.
+  const Descriptor point[] = {scale(1), {Op::e, 13, 5}, {Op::tr, 2}, {Op::e, 13, 5}};
+  constexpr auto with_comma = textio::format("(1P,E13.5,TR2,E13.5)");
+  EXPECT_EQ(first_difference(kPoint, point), kNoDifference);
+  EXPECT_EQ(first_difference(with_comma, point), kNoDifference);
 }
 
 TEST(Format, QuotesAndRepeatedSlashes) {
-  ASSERT_EQ(kPrompt.count, 2);
+  EXPECT_EQ(first_difference(kPrompt, {text_at(0, 15), {Op::dollar}}), kNoDifference);
   EXPECT_EQ(std::string_view(kPrompt.pool + kPrompt.desc[0].at, kPrompt.desc[0].len), " It's \"quoted\" ");
-  EXPECT_EQ(kPrompt.desc[1].op, Op::dollar);
-  ASSERT_EQ(kTwoSlashes.count, 4);
-  EXPECT_EQ(kTwoSlashes.desc[1].op, Op::slash);
-  EXPECT_EQ(kTwoSlashes.desc[2].op, Op::slash);
+  EXPECT_EQ(first_difference(kTwoSlashes, {text_at(0, 1), {Op::slash}, {Op::slash}, text_at(1, 1)}),
+            kNoDifference);
+  EXPECT_EQ(std::string_view(kTwoSlashes.pool, kTwoSlashes.pool_len), "ab");
+}
+
+TEST(Format, TextsShareThePool) {
+  // Offsets count stored characters, so the doubled apostrophe takes one place before the second
+  // text. Inside double quotes an apostrophe is an ordinary character.
+  constexpr auto texts = textio::format("('It''s',\"c'd\")");
+  EXPECT_EQ(first_difference(texts, {text_at(0, 4), text_at(4, 3)}), kNoDifference);
+  EXPECT_EQ(std::string_view(texts.pool, texts.pool_len), "It'sc'd");
 }
 
 }  // namespace
